The text export tests only write small exports into a buffer, and they ignore whether the export reports success. The program also hands its text on in large pieces, can be refused by the receiver of a piece, and can be stopped by the progress callback. Please cover those ways of running an export: long row and event exports must arrive in several pieces with the same text as the buffered export, a refused piece must end the hand-over, and progress must be reported and able to stop the work. Existing expected texts stay as they are.

The tests get their text from `Exporta`, which builds a default `Salida`, calls `EscribeExportacion` and returns `salida.texto()`. Two things are lost there. The `bool` that `EscribeExportacion` returns is dropped, so an export that wrongly reported a stop would still pass as long as its text was right. And a `Salida` without a receiver never hands anything on, so what happens when the buffer is emptied midway is not exercised by this helper.

That second path matters because it is how a file is saved. `Salida` takes a `Vuelca`, and `Pieza()` passes the buffer on and clears it once it holds 1 MiB. Writers are told to call `Pieza()` after each row or line. A writer that kept an offset into the buffer, or looked back at text already handed on, would give correct small exports and damaged large ones.

I start with the helper, since every caller of it then benefits. `Exporta` keeps its signature and its returned text, but it expects `EscribeExportacion` to return true, runs the same export a second time through a receiver that stores the pieces, and expects the joined pieces to equal the buffer. The new `ExportaEnPiezas` does that second run and returns the pieces, so that a test can also ask how many there were.

The alternative is to leave `Exporta` alone and write separate piecewise tests only. That would cover the long case but not the short ones, where the whole text comes out of `Termina()`. Doing the comparison inside the helper costs one more small export per call and needs no new expected text, so I prefer it.

A failure inside the helper has to say which table row caused it. Today the loop appends `<< c.nombre` to its single `EXPECT_EQ`, and that message would not reach an expectation inside `Exporta`. I therefore put `SCOPED_TRACE(c.nombre)` at the start of the check, which labels the helper's expectations and the loop's own comparison alike, and the appended name becomes redundant.

Short texts never fill a piece, so I also need a long list. A frequency row is the CR LF, the date, a tab, the time with its milliseconds and a tab, which is 26 bytes, followed by three cells such as `50.000`, each with a tab, which is 21 bytes. That makes 47 bytes per row. With 30000 records the rows take 1410000 bytes, against the 1048576 bytes of one piece.

For that list, the present `Exporta` returns one string of about 1.4 MB and checks nothing about how it would be delivered. With the new lines, the receiver gets a first piece of slightly more than 1 MiB and then the rest from `Termina()`. The test expects more than one piece, and `Exporta` expects the joined text to match the buffer. It also counts the line feeds: each row begins with the CR LF that closes the line before it, so 30000 time stamps one second apart give 30000 of them.

Event lines are laid out differently, so they get their own long case. There the header ends with CR LF and so does every line, which gives 30001 line feeds for 30000 dips. The existing interruption check just above shows the text ending in CR LF and a tab, and I pin that same ending for the long list, because the last characters are what is left after the earlier pieces have gone.

I avoid `EXPECT_EQ` for the long texts. On a mismatch, the test library prints both strings and tries to compute a line difference, and with tens of thousands of lines on each side that would be very slow and hard to read. The helper uses `EXPECT_TRUE` on the comparison with a short message instead. The table loop keeps `EXPECT_EQ`, where its output is useful.

A refused piece is the next case. `Salida` sets `ok_` to false when the receiver returns false and calls the receiver again only while `ok_` is true. The test uses a receiver that always refuses, runs the long export and expects `Termina()` and `ok()` to be false with exactly one call made. I deliberately do not assert what `EscribeExportacion` returns there, because its contract ties false to the progress callback, and whether it also reports a write error still has to be checked.

Progress needs two tests. `Avance` is asked about every 1024 records, so 30000 records give it several chances to be called. With a callback that always returns true, I expect at least one call, counts that never go down or exceed the total, and a total equal to the list size. All the records lie inside the span, so that total holds whether it means the list or the span. The text must equal that of an export without a callback.

When the callback returns false at once, `EscribeExportacion` must return false, and the callback must not be asked again. The contract calls the text written so far incomplete, so I only expect it to be shorter than the full export. I do not fix where it breaks off, since that depends on which record asks first, and a test should not freeze that detail.

All the long lists use times from 0 to 29999 seconds, which fit easily in the default span of plus or minus one million seconds and stay within a single day. The width of each row therefore stays constant, and the size estimate holds for the whole list. Building the list is a small loop over the existing `Frec`, and the dips are built with `Evento` in the same way.

The file's first comment speaks only of rows and event lines, so I extend it to mention the hand-over and the progress. The new code uses `std::count`, `std::string_view` and `std::vector` directly, so their headers are included here as well. No expected text changes, and a failure in the new tests would point at the delivery of the export and not at its cell formatting.

@@ -1,8 +1,14 @@
-// The rows and event lines of the text export, compared byte for byte.
+// The rows and event lines of the text export, compared byte for byte, and the same text handed on
+// in pieces, refused by its receiver or written under a progress callback.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "ExportaTexto.h"
@@ -31,11 +37,37 @@
     return r;
 }
 
-// Writes the whole export into a buffer and returns its text. The default span of ±1e6 includes
-// every record of these tests.
+// Enough records for more than one piece of a Salida: a frequency row takes 47 bytes and a dip line
+// more, so this many exceed the 1 MiB of a piece.
+constexpr int kMuchos = 30000;
+
+// Adds kMuchos frequency records, one per second from time 0.
+void MuchasFrecuencias(ListaRegistros& l) {
+    for (int i = 0; i < kMuchos; ++i) Frec(l, i, 50);
+}
+
+// Writes the export through a Salida that hands its text on, and returns the pieces in order.
+std::vector<std::string> ExportaEnPiezas(const ListaRegistros& lista, const Exportacion& e, double desde = -1e6,
+                                         double hasta = 1e6) {
+    std::vector<std::string> piezas;
+    Salida salida([&piezas](std::string_view pieza) {
+        piezas.emplace_back(pieza);
+        return true;
+    });
+    EXPECT_TRUE(EscribeExportacion(salida, lista, T(desde), T(hasta), e));
+    EXPECT_TRUE(salida.Termina());
+    return piezas;
+}
+
+// Writes the whole export into a buffer and returns its text, after checking that the export handed
+// on in pieces has the same text. The default span of ±1e6 includes every record of these tests.
 std::string Exporta(const ListaRegistros& lista, const Exportacion& e, double desde = -1e6, double hasta = 1e6) {
     Salida salida;
-    EscribeExportacion(salida, lista, T(desde), T(hasta), e);
+    EXPECT_TRUE(EscribeExportacion(salida, lista, T(desde), T(hasta), e));
+    std::string junto;
+    for (const std::string& pieza : ExportaEnPiezas(lista, e, desde, hasta)) junto += pieza;
+    // Not EXPECT_EQ: its line difference of two long texts would take very long.
+    EXPECT_TRUE(junto == salida.texto()) << "the joined pieces differ from the buffered text";
     return salida.texto();
 }
 
@@ -167,7 +199,9 @@
     for (const Caso& c : casos) {
         ListaRegistros lista;
         c.registros(lista);
-        EXPECT_EQ(Exporta(lista, c.exportacion, c.desde, c.hasta), c.esperado) << c.nombre;
+        // Names the case for the checks inside Exporta too.
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Exporta(lista, c.exportacion, c.desde, c.hasta), c.esperado);
     }
 }
 
@@ -186,6 +220,16 @@
     // Order 2 gives 2.000 for channel 0 and an empty cell for the absent channel 1. Order 3 gives
     // 3.500 and an empty cell. Orders 4 to 50, which the spectrum lacks, give 47 × 2 empty cells.
     EXPECT_EQ(texto.substr(texto.find(kFila0) + kFila0.size()), "2.000\t\t3.500\t\t" + std::string(47 * 2, '\t'));
+}
+
+TEST(FilasExportarTest, LongRowExportsArriveInSeveralPieces) {
+    ListaRegistros l;
+    MuchasFrecuencias(l);
+    const Exportacion e = Con({12});
+    EXPECT_GT(ExportaEnPiezas(l, e).size(), 1u);
+    // Each row starts with the CRLF that closes the line before it.
+    const std::string texto = Exporta(l, e);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), kMuchos);
 }
 
 TEST(FilasExportarTest, EventLines) {
@@ -233,6 +277,33 @@
     EXPECT_EQ(Exporta(m, e), "Date\tTime\tType\tDuration\tL1\tN\t\r\n" + d + "07 0ms\tInterruption\t0m.1s.0ms.\t0\t0\t\r\n\t");
 }
 
+TEST(FilasExportarTest, LongEventExportsArriveInSeveralPieces) {
+    ListaRegistros l;
+    for (int i = 0; i < kMuchos; ++i) Evento<Dip>(l, i, 1, 1).Valor = 180.25f;
+    Exportacion e = Con({50});
+    Marca(e.eventosCanales, {0, 1, 2, 3});
+    EXPECT_GT(ExportaEnPiezas(l, e).size(), 1u);
+    // The header and every event line end with CRLF, and the row of no cells follows them.
+    const std::string texto = Exporta(l, e);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), kMuchos + 1);
+    ASSERT_GE(texto.size(), 3u);
+    EXPECT_EQ(texto.substr(texto.size() - 3), "\r\n\t");
+}
+
+TEST(FilasExportarTest, ARefusedPieceEndsTheHandOver) {
+    ListaRegistros l;
+    MuchasFrecuencias(l);
+    int llamadas = 0;
+    Salida salida([&llamadas](std::string_view) {
+        ++llamadas;
+        return false;
+    });
+    EscribeExportacion(salida, l, T(-1e6), T(1e6), Con({12}));
+    EXPECT_FALSE(salida.Termina());
+    EXPECT_FALSE(salida.ok());
+    EXPECT_EQ(llamadas, 1);
+}
+
 TEST(FilasExportarTest, DcBoxesWriteOneTripleOfTheirChannel) {
     ListaRegistros l;
     // DC records on channels 0 and 4. At time 10 only channel 4 is present, so the voltage cells
@@ -247,4 +318,39 @@
                   kFila0 + ".000\t.500\t1.000\t4.000\t4.500\t5.000\t" + kFila10 + "\t\t\t4.000\t4.500\t5.000\t");
 }
 
+TEST(FilasExportarTest, ProgressIsToldAndLeavesTheTextAlone) {
+    ListaRegistros l;
+    MuchasFrecuencias(l);
+    const Exportacion e = Con({12});
+    int llamadas = 0;
+    std::size_t anterior = 0;
+    const Avance avance = [&](std::size_t hecho, std::size_t total) {
+        ++llamadas;
+        EXPECT_GE(hecho, anterior);
+        EXPECT_LE(hecho, total);
+        EXPECT_EQ(total, l.size());
+        anterior = hecho;
+        return true;
+    };
+    Salida salida;
+    EXPECT_TRUE(EscribeExportacion(salida, l, T(-1e6), T(1e6), e, avance));
+    EXPECT_GT(llamadas, 0);
+    EXPECT_TRUE(salida.texto() == Exporta(l, e)) << "the progress callback changed the text";
+}
+
+TEST(FilasExportarTest, ProgressStopsTheExport) {
+    ListaRegistros l;
+    MuchasFrecuencias(l);
+    const Exportacion e = Con({12});
+    int llamadas = 0;
+    const Avance avance = [&llamadas](std::size_t, std::size_t) {
+        ++llamadas;
+        return false;
+    };
+    Salida salida;
+    EXPECT_FALSE(EscribeExportacion(salida, l, T(-1e6), T(1e6), e, avance));
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_LT(salida.texto().size(), Exporta(l, e).size());
+}
+
 }  // namespace
